Right Alt should work like Left Alt on the keys that type no text. At present Right Alt with F1 or an arrow key gives the key's plain or shifted word, and with the keypad point it gives a point or Del, though Left Alt gives the Alt word and nothing.

Character codes typed with Alt and the keypad digits also need to follow the PC. Pressing a letter or function key partway should abandon the code, not let later digits continue it. A code whose low byte is 0 should type nothing, because today it looks like Ctrl-Break.

The translator already treats both Alt keys as Alt in two respects: `right_alt` is tested beside `left_alt` for the keypad digits of a character code, and Alt Gr on a text key has an Alt word ready as its fallback. For the other keys it does not. The early Alt branch in `KeyDown` tests only `left_alt`, so a key pressed with Right Alt alone falls through to the switch as if no Alt were held.

In the switch, a `Kind::kKey` key calls `WordOf` with the Shift state and with `alt` fixed at false. Take F1 with `mods` equal to `kHidRightAlt`. The present lines ask for the word with no modifier, which on a PC is 3B00h, and emit it. Left Alt with F1 asks for the Alt word, which on a PC is 6800h. The stroke also carries the shift bits computed from the same modifiers, so with Right Alt the program receives a plain F1 together with a flag that says Alt is down.

The keypad point has the same problem in another form. With Left Alt the branch deliberately emits nothing for `Kind::kKeypad`. With Right Alt the point reaches the keypad case, clears `swallow_text_` and becomes pending. Depending on Num Lock, it then types its character or falls back to the key printed under it, which is Del. Neither is what a PC does with Alt held.

The remedy is to let the Alt branch accept Right Alt as well, except for `Kind::kText`. I cannot simply test `left_alt || right_alt`, because on many layouts Alt Gr selects a third character on a text key, and only the system's text event knows which one. Those keys must go on waiting, with the Alt word as their fallback when no text arrives. The keys that type no text have nothing to wait for, so the word can go out at once. `swallow_text_` is already true at that point, so any text the system sends for the keypad point is dropped, as it is with Left Alt.

The rule for an Alt word would then be needed both in the branch and in the text key's fallback. I put it in a small function, `AltWordOf`, which returns nothing for a keypad key and otherwise calls `WordOf` with only `alt` set. For a text key this is the same call as before, so the fallback does not change. Shift together with Right Alt now gives the Alt word too, which matches what Left Alt does with Shift today.

The second weakness is in the character codes. `alt_code_` holds the digits typed so far, and in the part of `KeyDown` that handles Ctrl-Break and the table lookup, nothing clears it when some other key comes in between. Suppose the user holds Left Alt, types keypad 6, presses X, types keypad 5 and lets Alt go. Alt-X goes out as it should, but the 6 is still stored, so the 5 makes it 65 and the release types the letter A. The PC BIOS zeroes its code when another key is pressed under Alt, so only the 5 should count, and the release should give character 5.

I clear the code right after the table lookup succeeds. Clearing it at the very top of `KeyDown` would be wrong, because the digits themselves pass through there. Clearing it before `if (!k) return;` would also be wrong, because a Shift or Ctrl key finds no entry and returns at that line, and on a PC those keys leave a code alone. Ctrl-Break returns before the lookup, so it needs its own reset. A keypad digit with Ctrl and Alt both held does not count as a code digit and goes through the lookup, so it abandons the code as well.

The same reset helps when a release is missed, for instance because the window lost the focus while Alt was down. The next table key pressed without Alt discards the old digits, so they do not linger until an Alt key is touched again. Pressing an Alt key starts afresh anyway, so that path needs no change.

The third case is a code whose low byte is 0. `KeyUp` pushes scan code 0 with `*alt_code_ & 0xFF` as the character and never looks at the result. For Alt with 2, 5 and 6 the code is 256, the low byte is 0, and the stroke is scan 0, character 0. Ctrl-Break pushes exactly that pair, so the word is the same and a program probably takes it for a break. Alt with a lone keypad 0 ends the same way. On a PC the BIOS puts nothing in the buffer when the code comes to 0.

I keep this decision in `AltCodeStroke`, which returns either the stroke or nothing, so that `KeyUp` only has to push what it gets and clear the code. The test has to be on the low byte and not on the whole code, otherwise 256 and 512 would still get through. All other codes give the stroke they give now: 65 remains scan 0 with character 65, and 321 still wraps to the same character.

For callers, `KeyDown` and `KeyUp` keep their signatures, and both may already leave `out` empty, so the web front end's calls to them stay valid. Ctrl is still examined before Alt, so Ctrl with Right Alt behaves as it does now. The notes on the key kinds should mention Alt, because what a keypad key does under Alt no longer depends on which Alt key it is.

Tests should pin down that Right Alt with F1 gives the same stroke as Left Alt with F1, and that Right Alt with the keypad point gives nothing even when a text event with a point follows. They should check that Alt Gr on a text key still takes its text when there is some and the Alt word when there is none. For the codes, they should cover 6, X, 5 giving Alt-X and then character 5, a Shift press between two digits leaving the code whole, and the codes 0 and 256 giving no key while 65 still gives its character.

@@ -17,8 +17,9 @@
 
 enum class Kind {
   kText,    // types a character (from the text event); Ctrl and Alt as with its US character
-  kKey,     // a key that types no character of its own
-  kKeypad,  // a keypad digit or point: its character when it types one, else the key
+  kKey,     // a key that types no character of its own; with either Alt its Alt word
+  kKeypad,  // a keypad digit or point: its character when it types one, else the key; with
+            // either Alt a digit is part of a character code, and the point gives nothing
 };
 
 struct HidKey {
@@ -156,6 +157,22 @@
   return s->Word();
 }
 
+// The word for `k` with an Alt key held, Left or Right alike, whatever Shift does. A keypad digit
+// or point has none: the digits type a character by its code (AltCodeStroke).
+std::optional<std::uint16_t> AltWordOf(const HidKey& k) {
+  if (k.kind == Kind::kKeypad) return std::nullopt;
+  return WordOf(k, {false, true, false});
+}
+
+// The key that a code typed with Alt and the keypad digits gives when Alt goes up: scan code 0
+// and the low byte of the code, since the BIOS counts codes in one byte. A low byte of 0 gives
+// no key, as on a PC: the word 0 is Ctrl-Break's.
+std::optional<KeyStroke> AltCodeStroke(unsigned code) {
+  const auto ch = static_cast<std::uint8_t>(code & 0xFF);
+  if (ch == 0) return std::nullopt;
+  return KeyStroke{0, ch, 0};
+}
+
 void Emit(std::optional<std::uint16_t> word, std::uint8_t shift, std::vector<KeyStroke>& out) {
   if (!word) return;  // the BIOS has no code for it
   out.push_back({static_cast<std::uint8_t>(*word >> 8), static_cast<std::uint8_t>(*word), shift});
@@ -202,11 +219,15 @@
     }
   }
   if (usage == hid::kPause && ctrl) {  // Ctrl-Break
+    alt_code_.reset();
     out.push_back({0, 0, shift});
     return;
   }
   const HidKey* k = Find(usage);
-  if (!k) return;
+  if (!k) return;  // a Shift or Ctrl key, say: an Alt code goes on
+  // Any other key gives up the Alt code begun before it, as in the BIOS: digits that follow
+  // start a new code, and without them Alt going up types nothing.
+  alt_code_.reset();
   // A key translated here whole may still send text (Space, the keypad): that is not a key.
   swallow_text_ = true;
   if (ctrl) {
@@ -218,9 +239,11 @@
     Emit(word, shift, out);
     return;
   }
-  if (left_alt) {
+  // Right Alt is Alt too, except that with a text key the layout may have a further character
+  // for it: such a key waits for its text (below).
+  if (left_alt || (right_alt && k->kind != Kind::kText)) {
     // Alt with a keypad digit types a code (above); the keypad point gives nothing.
-    if (k->kind != Kind::kKeypad) Emit(WordOf(*k, {false, true, false}), shift, out);
+    Emit(AltWordOf(*k), shift, out);
     return;
   }
   switch (k->kind) {
@@ -235,15 +258,15 @@
       return;
     case Kind::kText:
       swallow_text_ = false;
-      pending_ =
-          Pending{k->scan, shift, right_alt ? WordOf(*k, {false, true, false}) : std::nullopt};
+      // With Right Alt and no text from the layout, the key is the plain Alt key after all.
+      pending_ = Pending{k->scan, shift, right_alt ? AltWordOf(*k) : std::nullopt};
       return;
   }
 }
 
 void HidKeyTranslator::KeyUp(std::uint16_t usage, std::vector<KeyStroke>& out) {
   if ((usage == hid::kLeftAlt || usage == hid::kRightAlt) && alt_code_) {
-    out.push_back({0, static_cast<std::uint8_t>(*alt_code_ & 0xFF), 0});
+    if (const auto s = AltCodeStroke(*alt_code_)) out.push_back(*s);
     alt_code_.reset();
   }
 }
